When a catalog query fails, the migration helpers treat the table, column or index as missing. createTable, addColumn and createIndex then send their DDL anyway, and widenColumn on SQLite reports a missing column. The error that reaches the result describes that follow-up instead of the real cause. schemaVersion has the same fault: if the check for the SchemaVersion table fails, it returns 0 and leaves the caller's error empty, which looks like a fresh database.

A failed lookup should stop these helpers with an error that names the object and carries the database's message. schemaVersion should report it too. The yes/no checks should still answer false, but keep the reason in error().

The starting point is catalogHas. It returns a bool, and its own comment says that a failed query gives false just as an empty result does, with the difference visible only in *error. tableExists and indexExists both pass nullptr for that parameter, so the database's message is dropped where it occurs. columnExists does the same in its SQLite branch by another route: it loops on cur.next() without looking at cur.ok(), so a failed PRAGMA looks like a table without the column.

The loss matters because the helpers act on the answer. createTable, addColumn and createIndex read false as "not there" and send their DDL. widenColumn on SQLite reads it as a missing column and says so. The PostgreSQL branch of widenColumn is the one place that already separates the two cases, because it runs its own query and checks cur.ok() before cur.next().

Take addColumn for StudyTable and InstitutionName in the DICOM database on SQLite, and suppose the PRAGMA fails with "database is locked". Today cur.next() is false at once, columnExists returns false, and the ALTER TABLE goes out. If the lock is gone by then and the column was there all along, the step fails with a duplicate column message followed by the statement text. Someone reading that would look for a fault in the migration, although the lookup was the only thing that went wrong. With the new lines addColumn returns Outcome::Failed before any ALTER, and the error reads "Cannot look up column DICOM.StudyTable.InstitutionName: database is locked".

PostgreSQL hides the cause in a different way. A failed statement inside a transaction aborts that transaction, and every later statement is refused with a message about the aborted transaction. Each migration step runs in a transaction, so a failed catalog query followed by CREATE TABLE leaves the refusal in error_ and the original message nowhere. Stopping at the lookup keeps the first message, which is the useful one.

schemaVersion is the second symptom. Its comment tells callers that a failed read also returns 0 and that they must pass error to tell it from "never migrated". That holds for the version query, but the tableExists call before it returns 0 without touching error. srvtool calls it with &why and tests for a result <= 0, so today it can get 0 and an empty why from a database that could not be read. With the same "database is locked" failure, the call will still return 0, but why will hold "Cannot look up table DICOM.SchemaVersion: database is locked" when DICOM is the default database.

The answer has three values, so I want a type that has three. A small Lookup struct in the anonymous namespace carries a state of Absent, Present or Failed, plus the error text for Failed. findTable, findColumn and findIndex return it. The SQL, the lowering of names for PostgreSQL and the case-insensitive comparisons on SQLite move into them as they are.

The smaller alternative would be to pass &error_ to catalogHas and have each helper check whether error_ is empty afterwards. I don't like it, because error_ lives as long as the context. A step may run a statement that fails, carry on, and then call createTable; the old text would make a sound lookup look failed. Clearing error_ before each lookup would avoid that but would throw away a message the step may still need. A return value has neither problem.

Another option is to change what tableExists, columnExists and indexExists return. These are public and used as plain conditions well outside the migrations, for instance in the service's database code and in frmBrowse, so they have to stay bool. They keep answering false when the lookup fails and now also call fail() with the text, so a caller that cares can read error(). This also helps a step that gives up after such a false without a message of its own, because the reason is then in the context.

There is a limit to that. A step that takes false from tableExists as a reason to do nothing and returns true can still do so after a failed lookup. I don't want runMigrations to refuse every step whose context holds an error, because a step may have tolerated a failed exec on purpose, and error_ cannot tell the two apart. The helpers that change the schema are where a wrong guess turns into DDL, so that is where the run stops.

One absent case must stay absent. On SQLite columnExists returns false without any query when the table name is not a plain identifier, since the name goes into the PRAGMA text. No query has failed there, so findColumn returns Absent and addColumn proceeds to its ALTER as it does now. A PRAGMA on a table that does not exist is also not a failure: it succeeds with no rows, so widenColumn keeps saying "Missing column" for it.

For the wording I want one form everywhere: "Cannot look up", the kind of object with its qualified name, and then the database's message. Today the PostgreSQL branch of widenColumn passes on cur.error() alone, which does not say which column was being examined. It can use the same failedLookup function, so its text gains the column name while its control flow stays the same. The names are inserted with the multi-argument arg(), so a percent sign in a database message cannot be taken for a placeholder.

Nothing changes for lookups that succeed. The same queries run in the same order, Present still logs its "present" line, and Absent still leads to the same DDL. The cursor lives inside the lookup function and is gone before the helper sends its own statement, as it was with catalogHas. A caller of schemaVersion that passes no error pointer sees no difference at all.

One thing still has to be checked. Every backend other than PostgreSQL takes the SQLite branch, so on an ODBC source the query against sqlite_master probably fails unless the source is itself SQLite. Until now createTable would have gone on and attempted the CREATE there, and now it stops. I expect migrations to run only on the suite's own SQLite or PostgreSQL databases, since an ODBC source belongs to another system, but that deserves a look.

A test can force the failure without any locking, because a connection after close() fails every statement until reopen(). On such a connection schemaVersion with an error pointer should return 0 and give a text that starts with "Cannot look up table" and names SchemaVersion. createTable, addColumn, createIndex and widenColumn should each return Failed with the same kind of text, and none should mention CREATE or ALTER. tableExists should return false and leave error() filled. On a healthy, empty database, schemaVersion should return 0 with the error still empty, which pins the distinction this is all about.

@@ -3,7 +3,8 @@
  * runMigrations takes the schema lock, reads the recorded version and applies each newer step in a
  * transaction of its own, together with the new version number. The steps work through
  * MigrationContext, whose methods look in the database's catalog before they change anything, add
- * a log line and keep the error text that ends up in the result.
+ * a log line and keep the error text that ends up in the result. The ones that change the schema
+ * stop when the catalog cannot be read, rather than take the table, column or index for missing.
  */
 #include "Migrations.h"
 
@@ -23,65 +24,97 @@
 
 namespace {
 
-// True when the query gives at least one row. A failed query gives false as well; the two differ
-// only in *error, which is set if the caller passed one.
-bool catalogHas(Connection& c, const Statement& s, QString* error) {
+// What the catalog says about a name. A failed query says nothing about the name, so it is kept
+// apart from Absent; error is set for Failed only.
+struct Lookup {
+  enum class State { Absent, Present, Failed };
+  State state = State::Absent;
+  QString error;
+
+  bool present() const { return state == State::Present; }
+  bool failed() const { return state == State::Failed; }
+};
+
+// what names the object that was looked for, as in "table DICOM.StudyTable".
+Lookup failedLookup(const QString& what, const Cursor& cur) {
+  return {Lookup::State::Failed, QStringLiteral("Cannot look up %1: %2").arg(what, cur.error())};
+}
+
+// Present when the query gives at least one row.
+Lookup queryCatalog(Connection& c, const QString& what, const Statement& s) {
   Cursor cur = c.exec(s);
-  if (!cur.ok()) {
-    if (error) *error = cur.error();
-    return false;
-  }
-  return cur.next();
-}
-
-}  // namespace
+  if (!cur.ok()) return failedLookup(what, cur);
+  return {cur.next() ? Lookup::State::Present : Lookup::State::Absent, QString()};
+}
 
 // On PostgreSQL a logical database is a schema, and unquoted names are stored in lower case, so
 // the bound names are lowered to match. SQLite keeps the spelling a table was created with, so
 // there both sides are lowered.
+Lookup findTable(Connection& c, const QString& database, const QString& name) {
+  const QString what = QStringLiteral("table %1.%2").arg(database, name);
+  if (c.backend() == Backend::PostgreSQL)
+    return queryCatalog(c, what,
+                        Statement("SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?",
+                                  {database.toLower(), name.toLower()}));
+  return queryCatalog(c, what,
+                      Statement(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') "
+                                               "AND lower(name) = lower(?)")
+                                    .arg(database),
+                                {name}));
+}
+
+Lookup findColumn(Connection& c, const QString& database, const QString& tableName, const QString& column) {
+  const QString what = QStringLiteral("column %1.%2.%3").arg(database, tableName, column);
+  if (c.backend() == Backend::PostgreSQL)
+    return queryCatalog(c, what,
+                        Statement("SELECT 1 FROM information_schema.columns WHERE table_schema = ? "
+                                  "AND table_name = ? AND column_name = ?",
+                                  {database.toLower(), tableName.toLower(), column.toLower()}));
+  // The name goes into the PRAGMA's text; one that is no identifier is absent without a query.
+  if (!Connection::isIdentifier(tableName)) return {};
+  Cursor cur = c.exec(Statement(QStringLiteral("PRAGMA %1.table_info(%2)").arg(database, tableName)));
+  if (!cur.ok()) return failedLookup(what, cur);
+  while (cur.next())
+    if (cur.text(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0)
+      return {Lookup::State::Present, QString()};
+  return {};
+}
+
+Lookup findIndex(Connection& c, const QString& database, const QString& index) {
+  const QString what = QStringLiteral("index %1.%2").arg(database, index);
+  if (c.backend() == Backend::PostgreSQL)
+    return queryCatalog(c, what,
+                        Statement("SELECT 1 FROM pg_indexes WHERE schemaname = ? AND indexname = ?",
+                                  {database.toLower(), index.toLower()}));
+  return queryCatalog(c, what,
+                      Statement(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'index' "
+                                               "AND lower(name) = lower(?)")
+                                    .arg(database),
+                                {index}));
+}
+
+}  // namespace
+
+// The three checks answer false for a failed lookup too; error() then holds the reason.
 bool MigrationContext::tableExists(const QString& name) {
-  if (connection_.backend() == Backend::PostgreSQL)
-    return catalogHas(connection_,
-                      Statement("SELECT 1 FROM information_schema.tables WHERE table_schema = ? AND table_name = ?",
-                                {database_.toLower(), name.toLower()}),
-                      nullptr);
-  return catalogHas(connection_,
-                    Statement(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type IN ('table', 'view') "
-                                             "AND lower(name) = lower(?)")
-                                  .arg(database_),
-                              {name}),
-                    nullptr);
+  const Lookup found = findTable(connection_, database_, name);
+  if (found.failed()) fail(found.error);
+  return found.present();
 }
 
 bool MigrationContext::columnExists(const QString& tableName, const QString& column) {
-  if (connection_.backend() == Backend::PostgreSQL)
-    return catalogHas(connection_,
-                      Statement("SELECT 1 FROM information_schema.columns WHERE table_schema = ? AND table_name = ? "
-                                "AND column_name = ?",
-                                {database_.toLower(), tableName.toLower(), column.toLower()}),
-                      nullptr);
-  if (!Connection::isIdentifier(tableName)) return false;
-  Cursor cur = connection_.exec(Statement(QStringLiteral("PRAGMA %1.table_info(%2)").arg(database_, tableName)));
-  while (cur.next())
-    if (cur.text(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0) return true;
-  return false;
+  const Lookup found = findColumn(connection_, database_, tableName, column);
+  if (found.failed()) fail(found.error);
+  return found.present();
 }
 
 // Looks for the name alone, not for the table or columns. Index names must therefore differ across
 // all tables of a database: a second table's index under a used name would be reported as present
 // and not be made.
 bool MigrationContext::indexExists(const QString& index) {
-  if (connection_.backend() == Backend::PostgreSQL)
-    return catalogHas(connection_,
-                      Statement("SELECT 1 FROM pg_indexes WHERE schemaname = ? AND indexname = ?",
-                                {database_.toLower(), index.toLower()}),
-                      nullptr);
-  return catalogHas(connection_,
-                    Statement(QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'index' "
-                                             "AND lower(name) = lower(?)")
-                                  .arg(database_),
-                              {index}),
-                    nullptr);
+  const Lookup found = findIndex(connection_, database_, index);
+  if (found.failed()) fail(found.error);
+  return found.present();
 }
 
 bool MigrationContext::exec(const Statement& statement) {
@@ -98,7 +131,12 @@
 // The columns of a table that is present are not compared with the ones asked for. Columns that an
 // older table may lack need an addColumn each.
 MigrationContext::Outcome MigrationContext::createTable(const QString& name, const QString& columns) {
-  if (tableExists(name)) {
+  const Lookup found = findTable(connection_, database_, name);
+  if (found.failed()) {
+    fail(found.error);
+    return Outcome::Failed;
+  }
+  if (found.present()) {
     log_ << QStringLiteral("Table %1 present").arg(name);
     return Outcome::Present;
   }
@@ -109,7 +147,12 @@
 
 MigrationContext::Outcome MigrationContext::addColumn(const QString& tableName, const QString& column,
                                                       const QString& type) {
-  if (columnExists(tableName, column)) {
+  const Lookup found = findColumn(connection_, database_, tableName, column);
+  if (found.failed()) {
+    fail(found.error);
+    return Outcome::Failed;
+  }
+  if (found.present()) {
     log_ << QStringLiteral("Column %1.%2 present").arg(tableName, column);
     return Outcome::Present;
   }
@@ -121,7 +164,12 @@
 
 MigrationContext::Outcome MigrationContext::createIndex(const QString& index, const QString& tableName,
                                                         const QStringList& columns, bool unique) {
-  if (indexExists(index)) {
+  const Lookup found = findIndex(connection_, database_, index);
+  if (found.failed()) {
+    fail(found.error);
+    return Outcome::Failed;
+  }
+  if (found.present()) {
     log_ << QStringLiteral("Index %1 present").arg(index);
     return Outcome::Present;
   }
@@ -135,7 +183,12 @@
   // SQLite does not enforce the length in a column's type, so there is nothing to widen; the
   // column only has to exist.
   if (connection_.backend() != Backend::PostgreSQL) {
-    if (!columnExists(tableName, column)) {
+    const Lookup found = findColumn(connection_, database_, tableName, column);
+    if (found.failed()) {
+      fail(found.error);
+      return Outcome::Failed;
+    }
+    if (!found.present()) {
       fail(QStringLiteral("Missing column %1.%2").arg(database_, name));
       return Outcome::Failed;
     }
@@ -147,7 +200,7 @@
                 "AND table_name = ? AND column_name = ?",
                 {database_.toLower(), tableName.toLower(), column.toLower()}));
   if (!cur.ok()) {
-    fail(cur.error());
+    fail(failedLookup(QStringLiteral("column %1.%2").arg(database_, name), cur).error);
     return Outcome::Failed;
   }
   if (!cur.next()) {
@@ -208,12 +261,13 @@
 
 }  // namespace
 
-// Takes no lock and creates nothing. A failed read also returns 0, so a caller that has to tell it
-// from "never migrated" must pass error and look at it.
+// Takes no lock and creates nothing. A failed read, of the catalog or of the version itself, also
+// returns 0, so a caller that has to tell it from "never migrated" must pass error and look at it.
 int schemaVersion(Connection& connection, const QString& component, QString* error) {
   const QString database = connection.settings().defaultDatabase;
-  MigrationContext ctx(connection, database);
-  if (!ctx.tableExists(QStringLiteral("SchemaVersion"))) return 0;
+  const Lookup found = findTable(connection, database, QStringLiteral("SchemaVersion"));
+  if (found.failed() && error) *error = found.error;
+  if (!found.present()) return 0;
   return std::max(0, readVersion(connection, database, component, error));
 }
 
